After it has started, LogMessageListView shares the vector given to SetItemsList with its caller. If the caller then adds messages to that vector or takes some out, the number of rows no longer matches the number of messages. Later calls to AddAnItem, AddItems, RemoveAnItem or RemoveFirstItems carry the mismatch along, so messages stay without a row, and drawing or opening a leftover row reaches past the end of the vector. Those four calls should leave as many rows as messages when they change the list, and a row without a message should be harmless.

Once the list has started, its messages live in a vector that it shares with whoever passed it to SetItemsList. The recycling list underneath keeps its own item count, and ItemCount() reports it. The two numbers agree right after the data is set, but a caller that still holds the shared pointer can push into the vector or erase from it without the item count following. The documented remedy is for the caller to call ResetItems. Nothing in this class copes with one of its own operations arriving before that happens.

Growth shows the first symptom. Suppose three messages are set, the caller pushes a fourth into its vector, and then AddAnItem is called. Add appends the model, so the vector holds five, and then asks for one new item at index 4 while the base list knows three items. At most one item is created, so five messages have four rows at best. AddItems has the same problem through AddRange, because it too accounts only for the models that it appends itself.

Shrinking is worse, because it leads to invalid memory access. Take ten messages of which the caller erases four, leaving six messages and ten items. RemoveAnItem(true) reads n as 6 and removes index 5, which leaves five messages and nine items. When item 7 scrolls into view, UpdateViewsHolder calls Model(7) on a vector of five. That trips the assertion in Model, or reads past the end when assertions are compiled out. OnExpandedStateChanged has no bounds check at all: it indexes Data() with the holder's item index and writes the expanded flag there.

The cause is that each operation adjusts the item count by a difference and assumes that the two counts were equal beforehand. So I want to restore that equality first. If ItemCount() differs from ShownCount(), I call ResetItems with the real number of messages and then let the operation run as it does today. In the growth example the items go from three to four, and AddAnItem then makes both counts five. In the shrinking example the items drop from ten to six, and RemoveAnItem(true) leaves five of each.

Copying the vector in SetItemsList after the start would also prevent the mismatch, but the class promises that its data becomes the given list itself, and callers may rely on that. Working out which items were inserted or erased is not possible from two counts. A reset is the honest answer when I know only that the numbers differ. It has a cost: every item returns to its initial size, so opened rows have to be measured again. The expanded flag is stored in the model, so it survives the reset, and the cost arises only when the counts really differ.

This step is the same for all four operations, so it belongs in one small function local to this source file. It needs only public members: HasStarted, ShownCount, ItemCount, ResetItems and the end-edge setting. The header therefore stays as it is. It must do nothing before the start, because ShownCount() then counts waiting messages that have no items yet. ClearList and SetItemsList need no such step, since both already end in a reset of the whole list.

The position of the step matters in the removal functions. RemoveAnItem returns early when there are no messages, and a caller that has emptied its vector ends up exactly there while old rows are still standing. The counts therefore have to be matched before that test. In RemoveFirstItems I test for a zero or negative count first, so that such a call still does nothing, then match the counts, and only then limit the count to the messages present. AddItems with an empty vector also remains a call without effect.

Matching counts inside the operations does not cover the time between the caller's change and the next operation. The user can scroll or click in that interval, so the two row callbacks need their own bounds. In UpdateViewsHolder I draw an empty message for an index beyond the data, because leaving the row alone could show the text of the message it displayed before. In OnExpandedStateChanged there is no model to remember the state, so I ignore the report, just as one from a row without a visible holder is ignored. I avoid resetting from inside UpdateViewsHolder, because it runs while the base list is refreshing its rows.

Comparing counts does not detect a caller that replaces messages and keeps their number. In that case every index is still valid and the operations still account correctly, so the caller's own ResetItems remains the way to redraw. ScreenConsole moves its pointer into SetItemsList, so the counts probably never differ there and it should see the same behaviour as today.

A test should start the list with a vector it keeps, change that vector directly, call each of the four operations and compare ItemCount() with ShownCount(). It should include a vector emptied before RemoveAnItem, where both numbers must become zero. Another case should shrink the vector and then scroll to an item beyond its end, as well as report an expanded state for such a row. Both must leave the remaining messages unchanged.

@@ -12,6 +12,21 @@
 #include "engine/ui/ExpandCollapseOnClick.h"
 
 using namespace engine;
+
+namespace {
+
+// After the start the messages may be shared with the caller that set them (SetItemsList), who can
+// add or remove some without the recycling list hearing of it. Inserting and removing items only
+// adjusts the item count by a difference, so the two counts must agree before such a step. When
+// they do not, which messages changed is unknown and every item is laid out anew.
+void AlignItemsWithData(LogMessageListView& list) {
+    // Messages that wait for the start have no items yet.
+    if (!list.HasStarted()) return;
+    const int count = list.ShownCount();
+    if (list.ItemCount() != count) list.ResetItems(count, list.m_contentPanelEndEdgeStationary);
+}
+
+}  // namespace
 
 void LogMessageListView::ClientItemViewsHolder::CollectViews() {
     if (GameObject* root = Root()) m_listViewItem = root->GetComponent<LogMessageListViewItem>();
@@ -38,6 +53,7 @@
         m_tempMsgList.push_back(std::move(model));
         return;
     }
+    AlignItemsWithData(*this);
     Add(std::move(model), m_contentPanelEndEdgeStationary);
 }
 
@@ -47,10 +63,14 @@
         m_tempMsgList.insert(m_tempMsgList.end(), models.begin(), models.end());
         return;
     }
+    AlignItemsWithData(*this);
     AddRange(models.begin(), models.end(), m_contentPanelEndEdgeStationary);
 }
 
 void LogMessageListView::RemoveAnItem(bool fromEnd) {
+    // Comes before the test for no messages: a caller that emptied the shared vector leaves rows
+    // behind that have to go.
+    AlignItemsWithData(*this);
     const int n = ShownCount();
     // With no messages, pop_back and erase below would be undefined behaviour.
     if (n == 0) return;
@@ -65,10 +85,13 @@
 }
 
 void LogMessageListView::RemoveFirstItems(int count) {
+    // Zero and negative counts do nothing.
+    if (count <= 0) return;
+    AlignItemsWithData(*this);
     // Asking for 5 with 3 messages removes 3; without this limit the erase below would run past
-    // the end. Zero and negative counts do nothing.
+    // the end.
     count = std::min(count, ShownCount());
-    if (count <= 0) return;
+    if (count == 0) return;
     if (!m_initListView) {
         m_tempMsgList.erase(m_tempMsgList.begin(), m_tempMsgList.begin() + count);
         return;
@@ -117,11 +140,24 @@
 
 void LogMessageListView::UpdateViewsHolder(ViewsHolder& holder, int index) {
     auto& h = static_cast<ClientItemViewsHolder&>(holder);
-    if (LogMessageListViewItem* item = h.m_listViewItem.Get()) item->UpdateView(Model(index));
+    LogMessageListViewItem* item = h.m_listViewItem.Get();
+    if (!item) return;
+    // A caller that shortened the shared vector leaves items without a message until the next
+    // change to the list. Such a row is drawn empty: left alone, it could show the message it
+    // held before.
+    if (index < int(DataList()->size()))
+        item->UpdateView(Model(index));
+    else
+        item->UpdateView(ClientModel{});
 }
 
 void LogMessageListView::OnExpandedStateChanged(RectTransform& row, bool expanded) {
     // Kept by message, not by row, because a row can be reused for another message. A row without
-    // a visible holder has no index to write to and is ignored.
-    if (ViewsHolder* h = GetViewsHolderIfVisible(row)) Data()[size_t(h->ItemIndex())].expanded = expanded;
+    // a visible holder has no index to write to and is ignored, and so is a row whose message is
+    // no longer in the shared vector.
+    ViewsHolder* h = GetViewsHolderIfVisible(row);
+    if (!h) return;
+    Models& models = Data();
+    const size_t index = size_t(h->ItemIndex());
+    if (index < models.size()) models[index].expanded = expanded;
 }
